In the "Follow on Twitter" sheet, the choices that hand the profile over to another app can fail silently. If that app does not open the link, for instance because it was uninstalled while the sheet was on screen, the sheet closes and nothing else happens. The user probably thinks the button is broken.

When either app choice fails to open the profile, please show the profile page in the in-app browser instead, just as "Open in Browser" does. A link that opens successfully must not bring up the browser as well, and "Open in Browser" itself should behave as it does today.

The sheet decides which apps to offer from canOpen("tweetbot://") and canOpen("twitter://"), and those probes run once, while the sheet is being built. The handlers run later, when the user picks an action. Between the two moments the answer can change, and a successful probe of the bare scheme does not promise that the full profile link opens. So offering an app does not guarantee that choosing it leads anywhere.

Today openAddress cannot tell the difference. It parses the address and, if that gives a URL, calls openURL with the URL alone. UIApplication::openURL also takes a completion that receives whether the URL opened, but the present call leaves it at its default, so a refusal is discarded. An address that NSURL::URLWithString rejects is dropped just as quietly. In both cases the handler returns and the user has nothing to look at.

The natural fallback is already in the same function. The Browser action opens webProfileAddress(webHost) inside the pane, which does not depend on any other app being installed. I want a failed app choice to take exactly that path, so I move the body of the Browser handler into a local callable, showInBrowser, defined before the loop. All three handlers then share it. The Browser action calls it directly, while the two app actions pass it to openAddress as the fallback. A second copy of the dispatch_after block in each app case would also work, but the delay and the pane lookup would then have to be kept in step in three places.

I considered repeating the canOpen probe inside each handler and choosing the browser when it fails. That narrows the window but does not close it, because the probe only predicts what openURL will do. The completion reports what actually happened, so it is the better signal, and it needs no second query. I also leave the list of offered actions alone, since the probes are still a sensible way to decide what to show.

The fallback keeps the kBrowserDelaySeconds wait. The delay is presumably there so that the sheet is out of the way before another controller is presented, and that need is the same when an app choice fails. The wait starts when the failure is reported, because showInBrowser only schedules the block at that point. Presenting immediately from the completion would be quicker, but it would risk colliding with the sheet that is still closing.

Lifetimes need some care, because the completion may run after the handler has returned. openAddress therefore takes the fallback by value and moves it into the completion, rather than holding a reference to it. showInBrowser captures webHost by value and the pane through weakSelf, as the Browser handler does now. If the pane has gone by the time the delayed block runs, lock() gives null and nothing is presented. The pane is not kept alive just to show a page.

Take a user whose device accepts the twitter scheme when the sheet is built, but no longer does when the Twitter action is chosen. Under the present lines openURL is asked to open twitterAddress(), its result is ignored, and nothing follows. Under the new lines the completion receives false, showInBrowser runs, and after the delay the pane calls openURLInBrowser with webProfileAddress(webHost). If the scheme is still accepted, the completion receives true, the fallback is skipped, and the result is the same as today.

A test should build the sheet with both schemes installed, clear them with setInstalledURLSchemes, run an app action's handler and advance the main loop's clock past the delay. It should then find an in-app browser presented on the web profile address, and find nothing presented before the delay has passed. The counterpart keeps the schemes installed and checks that no browser appears after the same wait. Both app actions deserve this pair, and one check should confirm that the Browser action still presents its page after the same delay. It is also worth releasing the pane before the delay ends, to pin down that the scheduled block then does nothing.

@@ -78,8 +78,18 @@
   return url && UIApplication::sharedApplication().canOpenURL(*url);
 }
 
-void openAddress(const std::string& address) {
-  if (auto url = NSURL::URLWithString(address)) UIApplication::sharedApplication().openURL(*url);
+// Hands `address` to the app that takes its scheme. `fallback` runs when the address is no URL or
+// when the system reports that nothing opened it. The report may come after this function has
+// returned, so the completion owns the fallback.
+void openAddress(const std::string& address, std::function<void()> fallback) {
+  auto url = NSURL::URLWithString(address);
+  if (!url) {
+    fallback();
+    return;
+  }
+  UIApplication::sharedApplication().openURL(*url, [fallback = std::move(fallback)](bool opened) {
+    if (!opened) fallback();
+  });
 }
 
 }  // namespace
@@ -254,35 +264,37 @@
   std::weak_ptr<ZPPreferenceController> weakSelf =
       std::static_pointer_cast<ZPPreferenceController>(self());
 
+  // Shows the profile page in the in-app browser: the Browser action itself, and the fallback of
+  // the two app actions, since an app that answered its probe may still fail to open the link.
+  // It only schedules the page. By the time the block runs openTwitter has returned, so the host
+  // is captured by value and the pane is looked up again through the weak pointer.
+  const auto showInBrowser = [weakSelf, webHost] {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW,
+                                 static_cast<std::int64_t>(kBrowserDelaySeconds * NSEC_PER_SEC)),
+                   dispatch_get_main_queue(), [weakSelf, webHost] {
+                     if (auto pane = weakSelf.lock()) {
+                       pane->openURLInBrowser(webProfileAddress(webHost));
+                     }
+                   });
+  };
+
   for (ChooserAction action :
        chooserActions(canOpen("tweetbot://"), canOpen("twitter://"), tablet)) {
     switch (action) {
       case ChooserAction::Tweetbot:
         sheet->addAction(UIAlertAction::actionWithTitle(
             localized(*this, "Open in Tweetbot"), UIAlertActionStyleDefault,
-            [](const auto&) { openAddress(tweetbotAddress()); }));
+            [showInBrowser](const auto&) { openAddress(tweetbotAddress(), showInBrowser); }));
         break;
       case ChooserAction::Twitter:
         sheet->addAction(UIAlertAction::actionWithTitle(
             localized(*this, "Open in Twitter"), UIAlertActionStyleDefault,
-            [](const auto&) { openAddress(twitterAddress()); }));
+            [showInBrowser](const auto&) { openAddress(twitterAddress(), showInBrowser); }));
         break;
       case ChooserAction::Browser:
         sheet->addAction(UIAlertAction::actionWithTitle(
             localized(*this, "Open in Browser"), UIAlertActionStyleDefault,
-            [weakSelf, webHost](const auto&) {
-              // The handler only schedules the page. By the time the block runs openTwitter has
-              // returned, so the host is captured by value and the pane is looked up again through
-              // the weak pointer.
-              dispatch_after(
-                  dispatch_time(DISPATCH_TIME_NOW,
-                                static_cast<std::int64_t>(kBrowserDelaySeconds * NSEC_PER_SEC)),
-                  dispatch_get_main_queue(), [weakSelf, webHost] {
-                    if (auto pane = weakSelf.lock()) {
-                      pane->openURLInBrowser(webProfileAddress(webHost));
-                    }
-                  });
-            }));
+            [showInBrowser](const auto&) { showInBrowser(); }));
         break;
       case ChooserAction::Cancel:
         sheet->addAction(UIAlertAction::actionWithTitle(localized(*this, "Cancel"),
